When I confirm that a film should be returned or deleted and the catalogue cannot be opened or written, the main window says nothing about it. The loan stays open or the film stays in the catalogue, and I have to guess why. Please show a box that names the film and gives the reason, then refresh the row or the list as today.

A film can also have several open loans, and a return closes just the first. Say afterwards how many are still open. `vratitFilm` called directly must remain silent, and so must a film or loan that is already gone.

Returning and deleting are the two commands here that change the catalogue after a question, and neither checks what became of the change. `deleteFilm` wraps `Delete` and `Update` in `skipFailure`, and `vratitFilm` does the same with `setValue` and `Update`. Both also leave at `atEnd`, which answers "end" when the test itself fails. So a catalogue that cannot be opened takes the same path as a film that does not exist.

The user has just answered a box with yes and expects that to count. If the catalogue is locked by another program, `PujcitVratit` runs through `vratitFilm` and `ObnovZaznam` without a word, and the loan is still open. `SmazatZaznam` refills the list and the film is probably back in it. The cause is not the skipping as such, but that the skipped failure never reaches the code that knows about the user and the title.

There is a second silent outcome in the return. Only the first open loan found gets a return date, yet a film can have more than one, because lending does not check whether the film is already on loan. After a return that worked perfectly, the row can therefore go on showing a customer. To the user that looks exactly like a failed return, so the two cases have to be told apart in the same place.

I split the work from the reporting. The two changes become plain functions that throw `RuntimeError`: `deleteFilm`, and a new `closeFirstLoan` that takes over the body of `vratitFilm`. A small template, `tellFailure`, runs a change, catches the `RuntimeError` and shows a box with a sentence about the film, followed by the description. Those descriptions are already Czech texts meant for users, so I do not need a table of my own.

The end test matters most. I replace `atEnd(*film)` with `film->Eof()`, which throws on a recordset that was never opened, whereas `atEnd` turns that failure into an ordinary end. The query is still constructed with `Failures::skipped`, since an opening that failed shows up at the first use of the rows. `Failures::told` looks tempting, but it only covers the opening, not the write, and its box would not mention the film. `Failures::thrown` involves a box of its own while opening, which would give the user two.

I also looked at `VratDVD`, which closes a loan and throws on failure. It returns nothing, so I could not say how many loans remain. Whether it picks the same loan as `openLoansSql`, which requires an existing customer, would still have to be checked. Keeping the query that the main window uses today avoids that question.

In `deleteFilm` I drop the `Update` after `Delete`. `Delete` removes the row at once, so there is nothing left to store. Now that failures count, keeping it would even be harmful: `Update` on a row that is gone raises an error of its own, and a successful deletion would probably be announced as a failed one. If `Delete` itself fails, nothing is pending either, so a following `Update` has no work to do.

For the count, `closeFirstLoan` reads `RecordCount` before it sets the date and returns that number minus one. Counting first keeps the result independent of what the write does to the row. The alternative is to look at the customer column after `ObnovZaznam`, but that method skips its own failures, so an old text in the cell could pass for a loan that is still open. The number from the query does not have that weakness.

Take a film titled "Vlci" with two open loans. Under the present lines a yes gives the first loan its return date, the row is refreshed, and no box follows. Under the new lines `RecordCount` gives 2, `closeFirstLoan` returns 1, and after the refresh a box says `Film "Vlci" je stále půjčen. Zbývající otevřené výpůjčky: 1`. With a single loan the function returns 0 and no box appears. The number stands behind a colon because Czech has several plural forms and I do not want to decline the noun.

Now take the same film while the catalogue cannot be opened. Today `atEnd` is true, `vratitFilm` returns, and the row is refreshed in silence. With the new lines `Eof` throws, and the box says `Film "Vlci" se nepodařilo vrátit.`, then a blank line and the reason. The variable `stillOpen` keeps its 0, so the second box does not follow the first. A deletion in that situation shows `Záznam (Vlci) se nepodařilo vymazat.` in the same form.

A film or loan that is already gone stays silent on purpose. `Eof` is then true without throwing, `deleteFilm` returns and `closeFirstLoan` gives 0. The state the user asked for has been reached, perhaps through another window, and the refresh brings the row or the list up to date. I also keep the refresh after a failure in both commands. If the catalogue is still unreachable after a failed deletion, `NactiSeznam` may well add a box about the list, but that one concerns a different operation.

The public `vratitFilm` is documented to skip failures and is called directly as well, so it must not start showing boxes. It becomes a `skipFailure` around `closeFirstLoan`. One detail needs care: `skipFailure` stores the failure in `Err`, and here it does so after the query object has been destroyed, whereas today the closing query leaves `Err` clear. I therefore clear `Err` afterwards, so that no later code finds a stale failure. `PujcitVratit` no longer goes through `vratitFilm`, because there the failure is wanted.

The box opens only after the change has unwound. By the time the catch block runs, the `CatalogueQuery` has gone out of scope and the catalogue is closed, so a box left open does not hold the file. I also copy the title into a local before asking in `PujcitVratit`, because the list may be refilled while a box is up and a `ListItem` is only good until then. `SmazatZaznam` already holds its title; its comment about where the title comes from now has to cover the failure box too.

Tests should pin a confirmed return and a confirmed deletion with an unreachable catalogue, each with one failure box that contains the title and the reason. A successful deletion should show nothing after its question, which guards against the leftover `Update`. For returns, one open loan should give no further box and two should give the box ending in 1, with only the first loan closed. Finally, `vratitFilm` with an unreachable catalogue should show no box and leave `Err.Number()` at 0.

@@ -6,6 +6,7 @@
 #include "core/CatalogueQuery.h"
 #include "film/frmDVD.h"
 #include "platform/Outside.h"
+#include "platform/errors.h"
 #include "platform/text.h"
 #include "printing/frmFindObal.h"
 #include "rental/frmPujcDVD.h"
@@ -21,15 +22,35 @@
 constexpr int numberColumn = 0;
 constexpr int loanDateColumn = 4;
 
-/// Deletes a film; failures are skipped. Its loans and pictures stay, but no join returns them any more.
+// Title of the boxes that tell how a return ended.
+constexpr QStringView returnCaption = u"Vrácení filmu";
+
+/// Deletes a film. Its loans and pictures stay, but no join returns them any more.
+/// @throws RuntimeError when the catalogue cannot be opened, read or written.
 void deleteFilm(qint32 id) {
-    // Each step is skipped on failure by itself, so Update is still attempted when Delete failed.
     const CatalogueQuery film(u"SELECT * FROM tDVD WHERE DVDID="_s + QString::number(id) + u';',
                               CatalogueQuery::Failures::skipped);
-    // An unknown key deletes nothing.
-    if (atEnd(*film)) return;
-    skipFailure([&] { film->Delete(1); });
-    skipFailure([&] { film->Update(); });
+    // An unknown key deletes nothing. A catalogue that could not be opened or queried throws here, at the
+    // first use of the rows; atEnd would take it for an unknown key.
+    if (film->Eof()) return;
+    // This deletes at once. An Update would find the row gone and fail.
+    film->Delete(1);
+}
+
+/// Closes the first open loan of a film now; does nothing when there is none.
+/// @return the number of its loans that are still open.
+/// @throws RuntimeError when the catalogue cannot be opened, read or written.
+qint32 closeFirstLoan(qint32 id) {
+    // The film's key is appended to the open loans query, and only the first open loan found gets
+    // a return date.
+    const CatalogueQuery loans(openLoansSql(u" and tDVD.DVDID="_s + QString::number(id)),
+                               CatalogueQuery::Failures::skipped);
+    // Throws like the end test in deleteFilm.
+    if (loans->Eof()) return 0;
+    const qint32 open = loans->RecordCount();
+    loans->Fields(u"PDATVRACENI").setValue(Outside::current().now());
+    loans->Update();
+    return open - 1;
 }
 
 // Column 0 sorts as numbers, column 4 as dates, every other column as text.
@@ -44,6 +65,32 @@
     }
 }
 
+/// Runs one change of the catalogue. Its failure is shown in a box over `owner`, with the reason.
+/// @param refusal the sentence that says what was not done.
+template <typename Change>
+void tellFailure(QWidget* owner, const QString& refusal, const QString& caption, Change&& change) {
+    try {
+        change();
+    } catch (const RuntimeError& failure) {
+        // The change has closed the catalogue by now, so an open box does not keep the file in use.
+        MsgBox(owner, refusal + u"\n\n"_s + failure.description(), boxStyle::exclamation, caption);
+    }
+}
+
+/// The beginning of a sentence about a film.
+QString filmNamed(const QString& title) {
+    return u"Film \""_s + title + u"\" "_s;
+}
+
+/// Says that a film is still on loan after one of its loans was closed.
+void tellStillLent(QWidget* owner, const QString& title, qint32 openLoans) {
+    // The number stands behind a colon because the noun would change its form with it.
+    MsgBox(owner,
+           filmNamed(title) + u"je stále půjčen. Zbývající otevřené výpůjčky: "_s +
+               QString::number(openLoans),
+           boxStyle::information, returnCaption.toString());
+}
+
 }  // namespace
 
 void frmMaster::OtevritPridatZaznam(qint32 id) {
@@ -59,18 +106,25 @@
     const ListItem film = lvwList_->selectedItem();
     // Throws when no row is selected, before anything is asked or lent.
     const qint32 id = selectedFilm();
+    // Copied, because the row need not outlive the boxes below.
+    const QString title = film.subItem(1);
     // An empty borrower column means the film is free, so it is lent; otherwise it is returned.
     if (text::trim(film.subItem(3)).isEmpty()) {
-        lend(id, film.subItem(1));
+        lend(id, title);
         return;
     }
     // The quote in this question is never closed.
-    const BoxAnswer answer = MsgBox(this, u"Opravdu vrátit film : \" "_s + film.subItem(1) + u" ?"_s,
+    const BoxAnswer answer = MsgBox(this, u"Opravdu vrátit film : \" "_s + title + u" ?"_s,
                                     boxStyle::question | boxStyle::yesNo, u"Ověření"_s);
     // Only an explicit yes returns the film.
     if (answer != BoxAnswer::yes) return;
-    vratitFilm(id);
+    // Stays 0 when the return fails, so only one of the two boxes is shown.
+    qint32 stillOpen = 0;
+    tellFailure(this, filmNamed(title) + u"se nepodařilo vrátit."_s, returnCaption.toString(),
+                [&] { stillOpen = closeFirstLoan(id); });
     ObnovZaznam(id);
+    // The film can have been lent more than once; its row then goes on showing a loan.
+    if (stillOpen > 0) tellStillLent(this, title, stillOpen);
 }
 
 void frmMaster::lend(qint32 id, const QString& title) {
@@ -83,16 +137,12 @@
 }
 
 void frmMaster::vratitFilm(qint32 id) {
-    // The film's key is appended to the open loans query, and only the first open loan found gets
-    // a return date.
-    const CatalogueQuery loan(openLoansSql(u" and tDVD.DVDID="_s + QString::number(id)),
-                              CatalogueQuery::Failures::skipped);
-    if (atEnd(*loan)) return;
-    skipFailure([&] { loan->Fields(u"PDATVRACENI").setValue(Outside::current().now()); });
-    skipFailure([&] { loan->Update(); });
-}
-
-// The title in the question comes from the selected row, not from id.
+    skipFailure([id] { closeFirstLoan(id); });
+    // The failure is stored after the query has closed, so nothing else clears it.
+    Err.Clear();
+}
+
+// The title in the question and in the failure box comes from the selected row, not from id.
 void frmMaster::SmazatZaznam(qint32 id) {
     const QString title = lvwList_->selectedItem().subItem(1);
     const BoxAnswer answer =
@@ -100,7 +150,9 @@
                u"Ověření požadavku na smazání."_s);
     // Only an explicit no cancels; any other answer deletes.
     if (answer == BoxAnswer::no) return;
-    deleteFilm(id);
+    tellFailure(this, u"Záznam ("_s + title + u") se nepodařilo vymazat."_s, u"Smazání záznamu"_s,
+                [id] { deleteFilm(id); });
+    // Also after a failure, so that the list shows what the catalogue holds.
     NactiSeznam(u"CZJM"_s);
 }
 
